In the main dialog, typing a spear count outside 0 to 255, or text that is no number, and then clicking the spin box's up or down arrow leaves the field as it is. The click seems dead. The Up and Down keys and the wheel already take the typed text into account before they step. Clicking an arrow should do the same, so that every way of stepping treats a typed entry alike.

The event filter calls TakeTypedCountBeforeStep for m_spin only when IsStep accepts the event, and the header describes IsStep as Up, Down, Page Up, Page Down or the wheel. A mouse press on an arrow button is a step too, but it passes the filter without that call. QSpinBox then handles the press alone, and its stepBy does not step from text that it cannot validate. The user therefore gets no reaction from the arrows in exactly the situation where the keys work.

Take a field where the last valid count is 30 and the user types 300. Under the present condition, a click on the down arrow reaches the spin box with 300 still in the field, and nothing changes. With the new condition, TakeTypedCountBeforeStep runs first. It probably brings 300 to 255, as it must for the keys, and the click then steps to 254. A click on the up arrow shows 255, because that is the maximum. If the text is "abc", the step should start from 30, so the up arrow gives 31.

I recognise the press in a separate helper, IsArrowPress, rather than in IsStep. IsStep is static, receives just the event and is documented for the keys and the wheel, whereas deciding whether a press hits an arrow needs the widget and its style. Treating any press that reaches m_spin as a step would be shorter, but a press on the frame steps nothing and should not rewrite the user's text. Comparing against the line edit's geometry has the same weakness. Asking the style through hitTestComplexControl follows the way Qt itself finds the arrow under the pointer, so it holds for any button layout.

Only the left button counts, because QAbstractSpinBox ignores the others. I also accept MouseButtonDblClick, since QWidget passes a double click on to mousePressEvent by default and the second click of a fast pair therefore steps as well. The filter does not consume the press, so the spin box still does the stepping and the auto-repeat. A typed number in range ends at the same count as before in the ordinary case. One related case probably improves: with keyboard tracking off, a last valid count of 255 can keep the up arrow disabled although 20 is typed, and taking the 20 first lets the click reach 21. Whether a disabled spin box is left alone depends on TakeTypedCountBeforeStep, which still has to be checked, although Qt does not step a disabled one anyway.

A test should type 300 and click each arrow at the centre of its subcontrol rectangle, expecting 254 for down and 255 for up. It should repeat this with text that is no number, starting from a known valid count. It should also check that a right click on an arrow and a left press on the frame leave the typed text untouched.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
@@ -21,6 +23,28 @@
 
 const char kTemplate[] = ":/gearloft/dialog/102.ui";
 constexpr int kTemplateId = 102;
+
+// A left press on one of the spin box's two arrow buttons, found the way the
+// spin box finds it: by asking the style. A press on the frame steps nothing
+// and does not count. The second press of a double click steps as well.
+bool IsArrowPress(const QSpinBox& spin, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton) {
+        return false;
+    }
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.frame = spin.hasFrame();
+    option.buttonSymbols = spin.buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QStyle::SubControl part = spin.style()->hitTestComplexControl(
+        QStyle::CC_SpinBox, &option, press->position().toPoint(), &spin);
+    return part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown;
+}
 
 }  // namespace
 
@@ -85,7 +109,7 @@
 MainDialog::~MainDialog() = default;
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_spin && IsStep(event)) {
+    if (watched == m_spin && (IsStep(event) || IsArrowPress(*m_spin, event))) {
         TakeTypedCountBeforeStep();
     }
     if (watched == m_aboutIcon && event->type() == QEvent::MouseButtonRelease &&
